The menu of a choice comes up exactly as the parameter lists it. A parameter with very many values therefore gives one very long column to search. Where the entries are grouped, a group without a tick condition of its own gives no sign that the current choice is inside.

Long plain lists should come up as a few evenly sized groups, in the same order, each named after its first and last entry. Any such group holding the current choice should be ticked. Short lists, and menus with groups or separators, keep their structure. Picking an entry must stay one named undo step.

Today openMenu takes the tree from getMenuChoices, runs it through makeEdits, calls holdWeakly and gives it to context.overlay.showMenu. None of these calls is there to change the structure of the menu. What the parameter returns is the layout that the user gets, however many lines it has.

That is fine for a handful of entries, but a Parameter may describe its values as one line for each step. A whole number with 128 values then becomes 128 lines at one level. The arrows of the browser look move only one entry per click, so the menu is the quick way to a distant value. It is also the place where a long list is hardest to read.

There is a related gap in menus that already have groups. An Item is ticked only when its isSelected is set and returns true, and an empty isSelected means never ticked. A group that leaves it empty looks the same whether or not the current choice is inside, so the user has to open the groups one after another. Folding long lists without solving this would give every such list the same problem, so the two belong together.

I could fold inside getMenuChoices, but that is a virtual function with several implementations, and its result describes the parameter rather than how a widget presents it. Choice already prepares the tree before it is shown, so this is the natural place. I also prefer two small functions to extending makeEdits. Its job is undo, and it should not have to know about the layout.

The position within openMenu matters. I fold after makeEdits, so the lines carry their wrapped actions with them when they are moved into groups, and a pick still runs as one named step. I do both new steps before holdWeakly, because a group's tick condition copies the conditions of its lines, and those probably refer to the parameter. holdWeakly is documented to cover a whole menu tree and to untick its lines once the owner is gone. The groups therefore have to be in the tree, with their conditions set, when it runs.

Only a list of more than 48 lines is folded, and only if each line has a text and no subItems. An empty line is a separator, and a menu with separators or groups has been arranged by someone on purpose, so cutting through it at fixed intervals would be wrong. The cost is that a pick from a folded list goes through one more level, which is why the limit is well above the length of an ordinary menu. An entry that is no value, such as one that opens a file, is treated like any other line and ends up in the group at its position.

Filling groups of 16 one after another would leave a poor remainder: 49 lines would give 16, 16, 16 and 1, with a last group named after the same entry twice. Instead I round the number of groups up and spread the lines by index. For 49 lines that is 4 groups of 13, 12, 12 and 12. A group never exceeds 16 lines, and the order does not change. A list of exactly 48 lines stays in one piece.

Take a list of 128 lines from 127 down to 0, with 60 as the current value. At present the overlay receives 128 lines at the top level, and the ticked one is the 68th. With the change it receives 8 groups of 16 lines, from "127 to 112" to "15 to 0". The line for 60 has index 67, which puts it into the fifth group, "63 to 48", and that group is ticked. I join the names with "to" rather than a dash, because a dash next to negative numbers is hard to read.

For the ticks I walk the tree from the inside out, so a group within a group is ticked first and its parent can then rely on it. A group that already has an isSelected keeps it, since the parameter may mean something specific by it. The conditions are evaluated when the overlay asks and not when the menu is built. Item makes no distinction between a line and a group here, so the overlay probably draws the tick for both, but this still has to be checked in the running editor.

A test can use an overlay that records the menu it is given. It should pin down that 48 lines stay flat and that 49 become groups of 13, 12, 12 and 12 in the original order. It should also check that a long list with a separator is left as it is. Exactly one group should be ticked when one line is, and a group's own condition should survive. Finally, choosing a line inside a folded group should set the value and produce a single undo step under the control's title, and the groups should be unticked once the parameter is gone.

@@ -4,18 +4,29 @@
  * action opens the parameter's menu of choices. schemeChanged lays out the text, chevron and arrow
  * areas from scheme constants. paintControl draws into those areas, and pressed uses them to tell
  * an arrow click from a menu click. Before the menu is shown, every action in it is wrapped so
- * that picking it runs as one named step through context.edits.
+ * that picking it runs as one named step through context.edits. A long plain list is then folded
+ * into groups, and a group is ticked while the current choice lies in it.
  */
 #include "GUI/Widgets/Choice.h"
 
 #include "GUI/Widgets/Chevron.h"
 #include "GUI/Widgets/SpokenValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Zn::GUI
 {
 namespace
 {
 using Target = std::weak_ptr<Parameters::Parameter>;
+using Lines = std::vector<Parameters::MenuItems::Item>;
+
+constexpr std::size_t longestList = 48;  // lines; a longer list is folded
+constexpr std::size_t longestGroup = 16; // lines of a group that folding makes
 
 /** Lets every line of a menu be a step of undo. */
 void makeEdits (Parameters::MenuItems::Item& menu,
@@ -45,6 +56,58 @@
         };
     }
 }
+
+/** Whether these are too many lines for one list, and have neither groups nor separators among them. */
+bool isLongList (const Lines& lines)
+{
+    return lines.size() > longestList && std::all_of (lines.begin(), lines.end(), [] (const auto& line) {
+               return line.subItems.empty() && line.text.isNotEmpty();
+           });
+}
+
+/** Folds a long list into groups in the same order, each named after its first and last line. */
+void foldLongList (Parameters::MenuItems::Item& menu)
+{
+    if (! isLongList (menu.subItems))
+        return;
+
+    const auto numLines = menu.subItems.size();
+    const auto numGroups = (numLines + longestGroup - 1) / longestGroup;
+    Lines groups (numGroups);
+
+    // Spread evenly, so that the last group is not left with a line or two.
+    for (std::size_t i = 0; i < numLines; ++i)
+        groups[i * numGroups / numLines].subItems.push_back (std::move (menu.subItems[i]));
+
+    for (auto& group : groups)
+        group.text = group.subItems.front().text + " to " + group.subItems.back().text;
+
+    menu.subItems = std::move (groups);
+}
+
+/** Ticks a group while a line in it is ticked, unless the group has a condition of its own. */
+void tickGroups (Parameters::MenuItems::Item& menu)
+{
+    for (auto& line : menu.subItems)
+    {
+        // Inner groups first: the outer ones ask them.
+        tickGroups (line);
+
+        if (line.subItems.empty() || line.isSelected != nullptr)
+            continue;
+
+        std::vector<std::function<bool()>> conditions;
+
+        for (const auto& nested : line.subItems)
+            if (nested.isSelected != nullptr)
+                conditions.push_back (nested.isSelected);
+
+        line.isSelected = [conditions = std::move (conditions)] {
+            return std::any_of (
+                conditions.begin(), conditions.end(), [] (const auto& isSelected) { return isSelected(); });
+        };
+    }
+}
 } // namespace
 
 Choice::Choice (EditorContext& contextToUse,
@@ -60,6 +123,9 @@
     // The shared parameter converts to the weak Target, so the wrapped actions do not keep it
     // alive. The control's title names each step.
     makeEdits (menu, context.edits, getParameter(), getText().title);
+    // Both come ahead of holdWeakly, which is to cover the groups and their ticks as well.
+    foldLongList (menu);
+    tickGroups (menu);
     Parameters::MenuItems::holdWeakly (menu, getParameter());
     context.overlay.showMenu (menu, this);
 }
